The check on the tools offered to the chat-completions vendor compares one declaration with a fixed row of the built-in table, so adding an unrelated built-in tool can break it. It should identify tools by name and cover all three enabled tools.

The check compares `offered[3]` with `tools::GENERIC_TOOL_SCHEMAS[10]`, and only the trailing comment says that this row is kestrum. The subject of the check is whether the adapter passes a table entry through unaltered, but the literal 10 also ties it to how many tools the catalogue lists before kestrum. It also leaves `offered[1]` and `offered[2]` uncompared, although `kTools` enables three tools and the comment above it promises that the tests look at where those names fall.

Suppose a new built-in tool is declared ahead of kestrum. Kestrum moves to row 11, while the adapter still offers it at `offered[3]`, because the new tool is not enabled. The present line then compares kestrum with whatever tool now sits at row 10 and fails, although the adapter is right. With a lookup by name, the same input compares kestrum with kestrum and passes. In the other direction, if the adapter altered the read_file declaration, the present line would still pass, since it looks only at position 3. Comparing `offered[2]` with the entry named read_file fails there, as it should.

Changing 10 to another number, or adding more row numbers for the other two tools, would keep the same fragility. Every entry of the generic table has the form of a "function" object holding the declaration with its "name", so a short search is enough. For a name that is not in the table I return null. No offered declaration equals null, so the comparison fails as an ordinary expectation. Indexing a constant JSON array past its end is undefined behaviour, which is what row 10 would become if the table shrank to ten entries or fewer.

The expected order is ostravik, read_file, kestrum after the final-answer tool. I expect this to hold for this adapter because the generic table lists the same tools as the plain one, which the other adapters' tests rely on. Kestrum already matches its stored entry exactly, so the other two probably do as well. The absolute row of kestrum in the catalogue is no longer pinned, and that is intended, since it says nothing about the adapter.

@@ -23,6 +23,15 @@
 // The tools enabled for each call. The adapters declare four tools, one more than listed here, and
 // the tests below check that count and where these names fall in it.
 const Json kTools = Json::array({"kestrum", "ostravik", "read_file"});
+
+// The built-in generic table's entry for the tool called `name`, wherever the catalogue lists it.
+// Null when the table has no such tool; no offered declaration equals that, so the comparison
+// fails.
+Json generic_schema(const std::string& name) {
+  for (const Json& entry : tools::GENERIC_TOOL_SCHEMAS)
+    if (entry.at("function").at("name").get<std::string>() == name) return entry;
+  return nullptr;
+}
 
 // Runs the adapters against the built-in tool tables instead of the fixture's test tools. Before
 // each test it builds a temporary project whose ignore file and index database feed the tools'
@@ -148,8 +157,11 @@
   ASSERT_EQ(sent.size(), 2u);
   const Json& offered = sent[0]["call_params"]["tools"];
   ASSERT_EQ(offered.size(), 4u);
-  // The generic schema entry is sent exactly as it is stored in the table.
-  EXPECT_EQ(offered[3], tools::GENERIC_TOOL_SCHEMAS[10]);  // kestrum, as declared
+  // The generic schema entries are sent exactly as they are stored in the table, in catalogue
+  // order after the final answer.
+  EXPECT_EQ(offered[1], generic_schema("ostravik"));
+  EXPECT_EQ(offered[2], generic_schema("read_file"));
+  EXPECT_EQ(offered[3], generic_schema("kestrum"));
   const Json& messages = sent[1]["call_params"]["messages"];
   // The four tool results are the last four messages, in call order. Earlier messages are not
   // checked.
